The tests for the HTML compressor command change too few of the dialog's settings. One test of the menu varies the selection and the file hint together, so it cannot tell which of them enables which item, and its comment wrongly says that a selection disables compression. Storno is checked against the file and the callbacks, but not against the editor. Please cover the four combinations of selection and hint, a changed letter list, overwriting without non-breaking spaces, an untouched editor after Storno, and all the dialog's options being remembered after either button.

I start with the menu test, because its comment is wrong. It says that a selection enables the table item and disables compression. The declaration of HTMLItem1Click in THtmlTools says something else: the table conversion needs a selection, and the compressor needs a document saved under a name. These are two independent conditions, and the selection has no say in the second one.

The present checks cannot show the difference. The first call has the selection (0, 1) and no hint, and it expects table enabled and compress disabled. The second call has the caret at 0 and the hint "/x/a.htm", and it expects the opposite. Both inputs change between the two calls, so an implementation that sets compress to "no selection" passes just as well as one that looks at the hint.

Two more calls settle this. With the caret at 0 and still no hint, both items must be disabled, and the wrong implementation would enable compress there. With the hint set and "a" selected again, both must be enabled, and the wrong implementation would disable compress. I keep the two existing combinations with their expectations and reword the comment to state the actual rule.

The Storno test has a similar blind spot. It ticks chk8, presses Storno, and then compares the bytes "a  b" and an empty calls list. However, the command has another effect that goes through neither the file nor a callback: with chk9 ticked it puts a non-breaking space after one-letter words in the editor. A Storno that still did this would pass today.

So I give the editor the text "old a text", clear its modified flag, and tick chk9 together with chk8 before Storno. Afterwards the text must still be "old a text" and Modified must be false. If the replacement leaked through, the text would read "old a&nbsp;text" and the comparison would fail. I also check that no file with the ".comp" suffix appears, because that is the other place where the command can write. QFile::exists answers this directly, which is why QFile is included.

The next gap is what the dialog remembers. TfrmCompr documents that its nine check boxes and the letter list are read each time it is shown and written each time it closes, Storno included. The reopening at the end of the beside-file test looks only at chk1, and the dialog there was last closed with the button that runs the compression. A box missing from the stored list, or a Storno that does not store, would go unnoticed there.

For this I want one readable value that describes the whole dialog. shownOptions builds a string with "1" or "0" for chk1 to chk9, followed by the letter list, so a failing QCOMPARE prints both states and the position of the differing digit names the box. The alternative is to read the configuration file key by key. That would tie the test to key names, whereas the user's concern is what the dialog shows when it opens again.

turnOptions toggles every box and then returns what the dialog shows, rather than what I calculate it should show. If one box ever influenced another, the remembered state would still be the right expectation. Toggling also matters for the strength of the check: if a box stayed at its default value, a dialog that forgot it would come back with the same value and pass.

The test of the remembered options runs this twice. The first round sets the letters "xq" and presses Storno, and the second sets "bd" and presses Button1. Each box therefore takes both values across the two rounds, and each way of closing is checked by opening the dialog once more. In the second round chk8 has been toggled twice and is back to unticked, so the result is written beside the file and opened, which makes h.opened the active document. I point h.active back to the editor with the hint before the dialog opens again.

The letter list deserves a test of its own, since it decides the result and not only what is stored. With the text "old a and q text" and the list "q", the editor must hold "old a and q&nbsp;text". The word "a" stays as it is, which shows that the dialog's list is used and not a fixed one. With the list "aq", the same text must become "old a&nbsp;and q&nbsp;text". I keep "and" between the two letters on purpose, because two adjacent one-letter words share a space, and how that case is handled is a separate question.

The same test compares the file on disk with "x a i y\r\n", starting from "x  a i y\r\n". The compressor reduces the double space, and the one-letter words in the file get no entity. This keeps apart the two things the command does, one on the file and the other in the editor.

Then there is chk8 without chk9. Here the file must be overwritten as before and no ".comp" file may appear, while the open editor keeps "old a text", stays unmodified and has nothing to undo. The reload callback in the harness only records its call, so any change to the editor's text would come from the command itself. I expect exactly one callback that starts with "reload " and the path. I leave the ask flag out of this comparison, because this test is about the editor and the file, not about how the reload is confirmed.

At the end of the beside-file test I add two small checks. The opened document must hold "<b>a</b> b\n", which shows that the compressed text is what the user sees after the command. The list of calls must still have two entries after the second dialog is cancelled, so Storno is also checked once a compression has already run.

All of these expectations come from the comments on THtmlTools and TfrmCompr and from results that the tests already rely on, so they should hold for the program as it stands. Nothing needs a new hook in the program. The existing compressWith already drives the dialog and presses either button, and the new helpers are thin layers over the dialog's public controls.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -91,6 +92,39 @@
     });
 }
 
+QList<QCheckBox *> checkBoxes(const TfrmCompr *f)
+{
+    return {f->chk1, f->chk2, f->chk3, f->chk4, f->chk5, f->chk6, f->chk7, f->chk8, f->chk9};
+}
+
+// What the dialog shows: "1" or "0" for each of chk1 to chk9, a space and the letter list.
+QString shownOptions(const TfrmCompr *f)
+{
+    QString s;
+    const QList<QCheckBox *> all = checkBoxes(f);
+    for (const QCheckBox *c : all)
+        s += c->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return s + QLatin1Char(' ') + f->Edit1->text();
+}
+
+// Toggles every check box, sets the letter list and returns what the dialog then shows.
+QString turnOptions(TfrmCompr *f, const QString &letters)
+{
+    const QList<QCheckBox *> all = checkBoxes(f);
+    for (QCheckBox *c : all)
+        c->toggle();
+    f->Edit1->setText(letters);
+    return shownOptions(f);
+}
+
+// Opens the dialog once more, closes it with Storno and returns what it showed.
+QString optionsShownNext(Harness &h)
+{
+    QString s;
+    compressWith(h, [&s](TfrmCompr *f) { s = shownOptions(f); }, false);
+    return s;
+}
+
 } // namespace
 
 class TstHtmlTools : public QObject
@@ -104,6 +138,9 @@
     void compressBesideFile();
     void compressOverFileWithNbsp();
     void compressorStorno();
+    void compressOverFileOnly();
+    void compressorLetters();
+    void compressorKeepsOptions();
 };
 
 // Text without tags is only selected as a whole and leaves nothing to undo. Text with tags loses
@@ -173,15 +210,25 @@
     QAction table, compress;
     h.editor.SetText(QStringLiteral("abc"));
     h.editor.Select(0, 1);
-    // A selection enables the table item and disables compression. Below, no selection plus a file
-    // hint does the reverse.
+    // The table item follows the selection and the compressor item follows the file hint, each
+    // independently of the other. First a selection without a hint.
     h.tools->HTMLItem1Click(&table, &compress);
     QVERIFY(table.isEnabled());
     QVERIFY(!compress.isEnabled());
+    // Neither a selection nor a hint.
     h.editor.SetSelStart(0);
+    h.tools->HTMLItem1Click(&table, &compress);
+    QVERIFY(!table.isEnabled());
+    QVERIFY(!compress.isEnabled());
+    // A hint without a selection.
     h.editor.SetHint(QStringLiteral("/x/a.htm"));
     h.tools->HTMLItem1Click(&table, &compress);
     QVERIFY(!table.isEnabled());
+    QVERIFY(compress.isEnabled());
+    // Both.
+    h.editor.Select(0, 1);
+    h.tools->HTMLItem1Click(&table, &compress);
+    QVERIFY(table.isEnabled());
     QVERIFY(compress.isEnabled());
 }
 
@@ -220,6 +267,9 @@
         QVERIFY(f->chk1->isChecked());
     }, false);
     QVERIFY(shown);
+    // The opened document holds the compressed text, and Storno ran no further callback.
+    QCOMPARE(h.opened.Text(), QStringLiteral("<b>a</b> b\n"));
+    QVERIFY(h.calls.size() == 2);
 }
 
 void TstHtmlTools::compressOverFileWithNbsp()
@@ -254,9 +304,78 @@
     Harness h;
     const QString path = TestEnv::writeFile(h.env.root() + QStringLiteral("/p.htm"), "a  b");
     h.editor.SetHint(path);
-    compressWith(h, [](TfrmCompr *f) { f->chk8->setChecked(true); }, false);
+    h.editor.SetText(QStringLiteral("old a text"));
+    h.editor.SetModified(false);
+    compressWith(h, [](TfrmCompr *f) {
+        f->chk8->setChecked(true);
+        f->chk9->setChecked(true);
+    }, false);
     QCOMPARE(TestEnv::readFile(path), QByteArray("a  b"));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".comp")));
     QVERIFY(h.calls.isEmpty());
+    // The editor gets no &nbsp; either, although chk9 was checked.
+    QCOMPARE(h.editor.Text(), QStringLiteral("old a text"));
+    QVERIFY(!h.editor.Modified());
+}
+
+// Without chk9 the file is overwritten and reloaded, but the command leaves the editor's text alone.
+void TstHtmlTools::compressOverFileOnly()
+{
+    Harness h;
+    const QString path = TestEnv::writeFile(h.env.root() + QStringLiteral("/p.htm"), "x  a i y\r\n");
+    h.editor.SetHint(path);
+    h.editor.SetText(QStringLiteral("old a text"));
+    h.editor.SetModified(false);
+    compressWith(h, [](TfrmCompr *f) {
+        f->chk8->setChecked(true);
+        f->chk9->setChecked(false);
+    });
+    QCOMPARE(TestEnv::readFile(path), QByteArray("x a i y\r\n"));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".comp")));
+    QVERIFY(h.calls.size() == 1);
+    QVERIFY(h.calls.constFirst().startsWith(QStringLiteral("reload ") + path));
+    QCOMPARE(h.editor.Text(), QStringLiteral("old a text"));
+    QVERIFY(!h.editor.Modified());
+    QVERIFY(!h.editor.CanUndo());
+}
+
+// The letter list decides which one-letter words get &nbsp; in the editor.
+void TstHtmlTools::compressorLetters()
+{
+    Harness h;
+    const QString path = TestEnv::writeFile(h.env.root() + QStringLiteral("/p.htm"), "x  a i y\r\n");
+    h.editor.SetHint(path);
+    const auto withLetters = [&h](const QString &letters) {
+        h.editor.SetText(QStringLiteral("old a and q text"));
+        compressWith(h, [&letters](TfrmCompr *f) {
+            f->chk8->setChecked(true);
+            f->chk9->setChecked(true);
+            f->Edit1->setText(letters);
+        });
+        return h.editor.Text();
+    };
+    // "a" is on the first-run list, but not on this one.
+    QCOMPARE(withLetters(QStringLiteral("q")), QStringLiteral("old a and q&nbsp;text"));
+    // The file itself gets no &nbsp;.
+    QCOMPARE(TestEnv::readFile(path), QByteArray("x a i y\r\n"));
+    QCOMPARE(withLetters(QStringLiteral("aq")), QStringLiteral("old a&nbsp;and q&nbsp;text"));
+}
+
+// Either button keeps all nine check boxes and the letter list for the next time.
+void TstHtmlTools::compressorKeepsOptions()
+{
+    Harness h;
+    const QString path = TestEnv::writeFile(h.env.root() + QStringLiteral("/p.htm"), "a  b");
+    h.editor.SetHint(path);
+    QString kept;
+    compressWith(h, [&kept](TfrmCompr *f) { kept = turnOptions(f, QStringLiteral("xq")); }, false);
+    QCOMPARE(optionsShownNext(h), kept);
+
+    // Toggled a second time, chk8 is off again: the result is written beside the file and opened.
+    compressWith(h, [&kept](TfrmCompr *f) { kept = turnOptions(f, QStringLiteral("bd")); });
+    QCOMPARE(h.active, &h.opened);
+    h.active = &h.editor;
+    QCOMPARE(optionsShownNext(h), kept);
 }
 
 QTEST_MAIN(TstHtmlTools)
